The binding tests say little about a widget that lives on after it loses its bindings, or about two widgets bound to the same parameter. Skins do both, and a mistake there shows up as a stale display or a write to the wrong parameter. The tests should pin down that an unbound widget gets no deliveries, not even pending ones, that its writes and gestures reach nothing, that it can be bound again, and that it keeps its listeners. They should also show that widgets sharing a parameter follow each other's edits and unbind independently.

The checks I am extending mostly stop while the widget is still bound. The loop over the binding cases ends with the count from getNumParameters, the list test ends with isControlling, and the check on edits.count ends at 1 with the binding still in place. What happens to the same object once its bindings are gone is left open at each of these points, although removeAllParameters is a public function of ParameterController.

The contract gives me enough to write exact expectations. A write goes to the given parameter when it is bound, otherwise to the first bound one, and nowhere when none is bound. Binding shows the value at once, and after that the value follows through the parameter's message-thread notification. The controller never removes its listeners by itself. None of the new checks needs to know more about the implementation than this.

I extend the existing tests where they already hold the right state, and I add separate tests only for deliveries. The alternative is one long unbinding test that rebuilds every situation from scratch. That would repeat the setup of the case table and of the list, and it would separate the question of what binds from the question of what binds again, although both should have the same answer.

In the case loop, the count check already contains the condition that tells whether one binding is held: c.result, or bindTwice equal to 2. I give that condition the name bound, because the new checks need it twice more. The existing check keeps its meaning, since it still compares the count with 1 or 0 under the same condition.

Take a case with param "Gain", bindTwice 2 and result false. Under the present lines the loop checks that false is returned and that the count is 1, and then the widget goes away. Under the new lines the widget is also unbound, the count must be 0, and one more bindFromXml must return true and bring the count back to 1. A controller that emptied its list but still remembered the name as a duplicate would fail here. For an unknown name, bound is false, so the extra call must be refused again and the count must stay 0.

The list test gets the same treatment. After removeAllParameters, position 0 must give null and isControlling must deny "Active", which the same test has just found bound. Binding the list a second time must then produce "Mix" followed by "Active". I do not check a second list binding on top of an existing one, because the header already settles that case, a bound parameter being refused and refused ones skipped, and the second "Mix" in the list exercises the same rule.

In the writes test, the interesting property is that an unbound widget must not fall back to anything. The lines there already show that setIntValue with "Gain" reaches "Active" when only "Active" is bound. Once nothing is bound, the same kind of call has to reach neither. I therefore send setBoolValue without a parameter, and a complete gesture with 0.9 that names "Gain". "Active" must stay false, "Gain" must stay at 0.5, and gain.events must still hold one entry. That last check also covers the gesture, because a begin or an end would add an entry to the list.

Pending deliveries need tests of their own. Asynchronous listeners are called later on the message thread, so there is a window in which a value is set, the widget is unbound, and the notice is still waiting. A controller that cleared only its own array and stayed registered with the parameter would still be called in that window. Both new delivery tests open this window on purpose, by setting the value first and unbinding before any message is pumped.

An empty event list proves nothing if the pump delivered nothing at all. That is why each of these tests has a second widget named witness, bound to the same parameter and left alone. In the first test it must record two updates, one for "Gain" and one for "Mix". I compare only the number there and not the text, because the order between two different parameters is not something this test should fix.

With values, the first test runs like this. "Gain" is set to 0.6 and "Mix" to 0.7, and the widget is then unbound, so pumping must leave its events empty. Binding "Gain" again must log "added Gain|update Gain" and show 0.6, the value it missed. A later write of 0.2 to "Gain" and 0.3 to "Mix" must produce exactly "update Gain" and show 0.2. One entry rather than two also means that binding again does not register the widget twice.

Replacement through the second argument of addParameter goes through the same window from another side. The widget is bound to "Gain", which has a delivery of 0.6 waiting, when "Mix" takes its place. It must end with "added Mix|update Mix" and show 0.5, the value "Mix" has in the manager, while the witness shows 0.6. If the old notice got through, an extra "update Gain" would appear in the text and 0.6 on the display.

The sharing test uses two widgets with different first parameters: left is bound to "Gain" alone, and right to "Mix" and then "Gain". A gesture on left with 0.75 must log "begin|value 0.75|end" on "Gain", and after pumping both widgets must show 0.75, including the one that made the edit. Then right writes 0.4 to "Gain" by name, and left must follow while "Mix" stays at 0.5. Finally left is unbound, right writes 0.1, and left must keep showing 0.4. That last step catches an unbinding that takes the other widget's registration with it.

These tests read the events several times in sequence, and each read should cover only what happened since the previous one. I add takeEvents to RecordingWidget, which returns the joined text and empties the record. Without it, every comparison would need its own clear, and a forgotten one would mix two steps into one text. Accumulating the text over a whole test would work too, but a failure would then be harder to trace to its step.

The last point concerns listeners of user edits. They are attached to the widget and not to a parameter, so unbinding must leave them in place. After the existing check that edits.count is 1, the widget is unbound, hasListener must still be true, and another notifyListeners must bring the count to 2. No production code changes for any of this. The expectations rest on the documented contract, so a failure would probably point at the controller and not at the test.

@@ -1,5 +1,6 @@
 // Binding widgets to parameters: which bindings are refused, which parameter a write reaches,
-// following values set on other threads, gestures, and listeners of user edits.
+// following values set on other threads, gestures, listeners of user edits, and what remains once
+// a widget is unbound or shares its parameter with another one.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,14 @@
         // The pointer is null when the name matched no parameter, so it must be checked before its
         // name is read.
         void parameterRejected (Parameter* p) override { events.add ("rejected " + (p != nullptr ? p->name : "null")); }
+
+        /** The events since the last call, joined for comparison; the record starts again empty. */
+        juce::String takeEvents()
+        {
+            const auto text = events.joinIntoString ("|");
+            events.clear();
+            return text;
+        }
     };
 
     // A null argument leaves the attribute out altogether, which is a different case from naming
@@ -117,7 +126,15 @@
         SCOPED_TRACE (c.param != nullptr ? c.param : "(no param)");
         EXPECT_EQ (result, c.result);
         EXPECT_EQ (widget.events.joinIntoString ("|"), c.events);
-        EXPECT_EQ (widget.getNumParameters(), c.result || c.bindTwice == 2 ? 1 : 0);
+        const bool bound = c.result || c.bindTwice == 2;
+        EXPECT_EQ (widget.getNumParameters(), bound ? 1 : 0);
+
+        // Unbinding leaves no trace of the earlier calls: what could be bound binds again instead
+        // of counting as a duplicate, and what was refused is refused again.
+        widget.removeAllParameters();
+        EXPECT_EQ (widget.getNumParameters(), 0);
+        EXPECT_EQ (widget.bindFromXml (element (c.param), &manager), bound);
+        EXPECT_EQ (widget.getNumParameters(), bound ? 1 : 0);
     }
 }
 
@@ -144,6 +161,17 @@
     EXPECT_TRUE (widget.isControlling (&manager["Active"]));
     EXPECT_FALSE (widget.isControlling (&manager["Gain"]));
     EXPECT_FALSE (widget.isControlling (nullptr));
+
+    widget.removeAllParameters();
+    EXPECT_EQ (widget.getNumParameters(), 0);
+    EXPECT_EQ (widget.getParameter (0), nullptr);
+    EXPECT_FALSE (widget.isControlling (&manager["Active"]));
+
+    // An emptied widget takes the same list again, in the same order.
+    widget.bindListFromXml (list, &manager);
+    ASSERT_EQ (widget.getNumParameters(), 2);
+    EXPECT_EQ (widget.getParameter (0), &manager["Mix"]);
+    EXPECT_EQ (widget.getParameter (1), &manager["Active"]);
 }
 
 TEST (ParameterBinding, WritesReachTheNamedBoundParameterElseTheFirstInsideAGesture)
@@ -177,6 +205,17 @@
     EXPECT_FALSE (manager["Active"].getBoolValue());
     EXPECT_EQ (gain.events.size(), 1);
 
+    // With nothing bound any more there is no first parameter to fall back on, so neither a write
+    // without a name nor a gesture that names a parameter reaches anything.
+    widget.removeAllParameters();
+    widget.setBoolValue (true);
+    widget.beginGesture (&manager["Gain"]);
+    widget.setValue (0.9f, &manager["Gain"]);
+    widget.endGesture (&manager["Gain"]);
+    EXPECT_FALSE (manager["Active"].getBoolValue());
+    EXPECT_FLOAT_EQ (manager["Gain"].getValue(), 0.5f);
+    EXPECT_EQ (gain.events.size(), 1);
+
     // The listeners are declared after the manager and so are destroyed before it. Removing them
     // keeps the parameters from holding pointers to dead objects.
     manager["Gain"].removeListener (&gain);
@@ -211,6 +250,100 @@
     // The surviving widget did get 0.1, which shows that messages were delivered in this pump and
     // not merely that nothing ran.
     EXPECT_FLOAT_EQ (widget.shownValue, 0.1f);
+}
+
+TEST (ParameterBinding, UnbindingStopsEvenPendingDeliveriesUntilBoundAgain)
+{
+    Manager manager;
+    // The witness stays bound throughout, which shows that the pump did deliver something.
+    RecordingWidget widget, witness;
+    for (auto* w : { &widget, &witness })
+    {
+        w->addParameter (&manager["Gain"]);
+        w->addParameter (&manager["Mix"]);
+        w->events.clear();
+    }
+
+    // Both deliveries are still waiting when the widget loses its bindings.
+    manager["Gain"].setValue (0.6f, true);
+    manager["Mix"].setValue (0.7f, true);
+    widget.removeAllParameters();
+    pumpPendingMessages();
+    EXPECT_TRUE (widget.events.isEmpty());
+    EXPECT_EQ (witness.events.size(), 2);
+
+    // Binding again shows the value that was missed, without waiting for the next change.
+    EXPECT_TRUE (widget.addParameter (&manager["Gain"]));
+    EXPECT_EQ (widget.takeEvents(), "added Gain|update Gain");
+    EXPECT_FLOAT_EQ (widget.shownValue, 0.6f);
+
+    // From here on it follows "Gain" once per delivery; "Mix" was not bound again.
+    manager["Gain"].setValue (0.2f, true);
+    manager["Mix"].setValue (0.3f, true);
+    pumpPendingMessages();
+    EXPECT_EQ (widget.takeEvents(), "update Gain");
+    EXPECT_FLOAT_EQ (widget.shownValue, 0.2f);
+}
+
+TEST (ParameterBinding, ReplacingABindingDropsThePendingDeliveryOfTheOldOne)
+{
+    Manager manager;
+    RecordingWidget widget, witness;
+    widget.addParameter (&manager["Gain"]);
+    witness.addParameter (&manager["Gain"]);
+    widget.events.clear();
+
+    manager["Gain"].setValue (0.6f, true);
+    EXPECT_TRUE (widget.addParameter (&manager["Mix"], true));
+    pumpPendingMessages();
+
+    // A late update for "Gain" would show up in the text and overwrite the value of "Mix".
+    EXPECT_EQ (widget.takeEvents(), "added Mix|update Mix");
+    EXPECT_FLOAT_EQ (widget.shownValue, 0.5f);
+    EXPECT_FLOAT_EQ (witness.shownValue, 0.6f);
+}
+
+TEST (ParameterBinding, WidgetsSharingAParameterFollowEachOtherAndUnbindAlone)
+{
+    Manager manager;
+    RecordingWidget left, right;
+    left.addParameter (&manager["Gain"]);
+    right.addParameter (&manager["Mix"]);
+    right.addParameter (&manager["Gain"]);
+    left.events.clear();
+    right.events.clear();
+
+    GestureCounter gain;
+    manager["Gain"].addListener (&gain);
+
+    // Without a name the whole gesture goes to the first bound parameter.
+    left.beginGesture();
+    left.setValue (0.75f);
+    left.endGesture();
+    EXPECT_EQ (gain.events.joinIntoString ("|"), "begin|value 0.75|end");
+    pumpPendingMessages();
+    // The widget that made the edit is told like the other one.
+    EXPECT_EQ (left.takeEvents(), "update Gain");
+    EXPECT_EQ (right.takeEvents(), "update Gain");
+    EXPECT_FLOAT_EQ (left.shownValue, 0.75f);
+    EXPECT_FLOAT_EQ (right.shownValue, 0.75f);
+
+    // The other direction, naming "Gain" because the first parameter of this widget is "Mix".
+    right.setValue (0.4f, &manager["Gain"]);
+    pumpPendingMessages();
+    EXPECT_EQ (left.takeEvents(), "update Gain");
+    EXPECT_FLOAT_EQ (left.shownValue, 0.4f);
+    EXPECT_FLOAT_EQ (manager["Mix"].getValue(), 0.5f);
+
+    // Unbinding one widget must not cut off the other.
+    left.removeAllParameters();
+    right.setValue (0.1f, &manager["Gain"]);
+    pumpPendingMessages();
+    EXPECT_TRUE (left.events.isEmpty());
+    EXPECT_FLOAT_EQ (left.shownValue, 0.4f);
+    EXPECT_FLOAT_EQ (right.shownValue, 0.1f);
+
+    manager["Gain"].removeListener (&gain);
 }
 
 TEST (ParameterBinding, ShowingAValueNeverWritesItBackNorReportsAnEdit)
@@ -256,6 +389,13 @@
     widget.setValue (0.3f);
     widget.notifyListeners();
     EXPECT_EQ (edits.count, 1);
+
+    // Listeners of user edits belong to the widget and not to its bindings, so they survive
+    // unbinding.
+    widget.removeAllParameters();
+    EXPECT_TRUE (widget.hasListener (&edits));
+    widget.notifyListeners();
+    EXPECT_EQ (edits.count, 2);
     manager["Gain"].removeListener (&writes);
 }
 
